ReportRest, which builds most of the JSON report, spells out every source, ordered unit and failure entry inline within its loops, while a single output already has OutputJson to itself. The rule that a missing encoding name becomes null is also written three times: for an output's encoding, a source's encoding and guessOver. This makes the entries hard to read and easy to let drift apart. Source, ordered unit and failure entries should each be built on their own, as outputs are, with the null rule stated once. The JSON must stay exactly as it is today, for scripts and kept reports.

ReportRest does two jobs at once. It decides which keys the report object has, such as sources, ordered and failures, and it also works out what a single entry of each of those arrays looks like. The second job takes up most of the space. The body of the sources loop alone names the encoding, chooses between null and a name twice, puts the path, adds the damage and adds the contents. A reader who wants to know when ordered appears has to read past all of that first.

The file already has a better pattern. OutputJson takes one ReportedOutput and returns its object, and whoever needs an output in JSON calls it. Sources, ordered units and failures are the same sort of thing, namely one record in and one object out, but they have no function of their own. I want to follow the existing pattern and not invent another, so I add SourceJson, OrderedJson and FailureJson, each taking the record by const reference and returning a nlohmann::json.

The second awkwardness is the null rule. OutputJson writes name.empty() ? nlohmann::json() : nlohmann::json(name), the sources loop writes the same expression for its encoding, and guessOver has a third form that compares guessedOver with TextEncoding::Undetected. All three express one decision: where there is no name, the script gets null and not an empty string. I state it once in a small helper, NameOrNull, and put it at the top of the anonymous namespace so that both OutputJson and SourceJson can use it.

The guessOver case needs some thought, because its condition changes form. Today it tests the code, and after the change it tests the name. The two agree as long as EncodingName is empty for Undetected and for no other code. Its declaration says it is empty for bytes copied as they are, which is what Undetected stands for, and the internal code page is reported as GB18030. So an empty name and an Undetected code are the same condition here.

Take a source read as Big5 where GB18030 would decode it as well. Under the present lines, name is "BIG5", so encoding is "BIG5", and guessedOver is not Undetected, so guessOver is "GB18030". Under the new lines, NameOrNull receives "BIG5" and then "GB18030" and returns both as JSON strings. For a source whose bytes are copied unchanged, with no guess, the present lines give null for both keys, and NameOrNull gives null for both because each name is empty.

In OutputJson only the encoding value changes its spelling. The choice between "EPUB" and the encoding's name stays where it is, because it belongs to outputs: the sources loop names a source by its encoding alone and never looks at format.book. I keep that difference and do not fold the EPUB rule into the helper. Doing so could change what a source reports, and nothing here asks for that.

FailureJson carries the most logic, so its order of tests has to survive intact. A nonzero systemError wins: reason is the system's text, and errno is added only when SystemErrorName knows a symbolic name. Only when systemError is zero does a non-empty why become the reason. With neither, reason stays the null it was initialised with. The comment that explains this order moves above the function, where it describes the whole entry.

For example, a failure with systemError 0 and the why "the source does not decode from offset 120" gives that sentence as reason and no errno key, both now and afterwards. A failure whose systemError is the value of EACCES gives the system's words as reason and "EACCES" as errno, and any why it holds is ignored. A failure with systemError 0 and an empty why keeps "reason": null, so a script can read the key without first testing that it exists.

OrderedJson is the simplest of the three: output, members and then the book's contents through PutContents. Members still go through PathEntry and the output through PutPath, since json_path.h gives those two different shapes for a name whose bytes are not UTF-8. A path under a key gets a second key with the bytes, while a path in a list becomes an object. Swapping one for the other would change the report for old GBK names.

What stays in ReportRest is the part that concerns the whole object. The arrays for sources and failures are still created before their loops, so an empty report still has them as empty arrays, and ordered is still created only when report.ordered has entries. I keep those decisions out of the new functions, because a function that builds one entry should not know whether the array around it exists. The warnings that follow the failures stay where they are, since they share one array and one condition.

I considered to_json overloads, which nlohmann would pick up by itself. They do not fit well here. OutputJson needs the chapters flag as well as its record, and an overload inside an anonymous namespace is not found by argument-dependent lookup for types declared in qs. Making it work would mean putting public functions next to the types, whereas plain functions stay private to the report and match the one already there.

One trap in the library is worth avoiding. Braces around a nlohmann::json value can wrap it in a one-element array, so I pass each result directly to push_back and return the named object without braces. Because the result is a temporary, push_back takes it by move, just as the present code does with std::move, and no entry is copied an extra time. Inside the initialiser lists, NameOrNull yields the same json type as the old conditional expression, so each list is still read as an object.

The output has to stay identical because other parts depend on it. ReportJson is what the window's run control passes to KeepReport, and Finish prints the same entries under --json, so they end up in kept reports as well as in front of scripts. Key names, null values and the order of entries within each array all stay. No declaration has to change, since the new functions live in the anonymous namespace and ReportRest keeps its signature.

Tests should pin down the shape of entries, not the new functions, which callers cannot reach. Through ReportJson, useful cases are a source copied as bytes with null for encoding and guessOver, a guessed source with both names, and a damaged source with its offset and byte count. For failures, I would cover a system error with its errno, a reason in the program's own words, and one with neither. An ordered unit with two members completes the set, and all of these should hold equally before and after the change.

@@ -89,6 +89,12 @@
 
 namespace {
 
+// An encoding's name as the JSON report gives it: null rather than an empty string where there is
+// none, as for bytes copied unchanged or a choice that was no guess.
+nlohmann::json NameOrNull(const std::string& name) {
+    return name.empty() ? nlohmann::json() : nlohmann::json(name);
+}
+
 // What a wreck is, as the Chinese report says it; the token itself where it has no wording.
 std::string WreckInChinese(const std::string& what) {
     if (what == "replacement-characters") {
@@ -107,11 +113,10 @@
 nlohmann::json OutputJson(const ReportedOutput& o, bool chapters) {
     // A book is a container, not a text.
     const std::string name = o.format.book ? std::string("EPUB") : EncodingName(o.format.encoding);
-    // encoding is null rather than an empty string for bytes copied unchanged, whose EncodingName
-    // is empty; a book always reads EPUB whatever its encoding.
+    // A book always reads EPUB whatever its encoding; bytes copied unchanged have no name.
     nlohmann::json output = {{"path", nullptr},
                              {"bytes", o.bytes},
-                             {"encoding", name.empty() ? nlohmann::json() : nlohmann::json(name)},
+                             {"encoding", NameOrNull(name)},
                              {"mark", o.format.mark}};
     PutPath(output, "path", o.path);
     // heading is present only in a split at chapters, where Report.chapters is set.
@@ -142,6 +147,54 @@
     }
 }
 
+// One source as the JSON object lists it, with its contents where a split at chapters found them.
+nlohmann::json SourceJson(const ReadSource& s) {
+    // guessOver is null unless the encoding was a guess; then it names the other encoding that
+    // decodes the source as well.
+    nlohmann::json source = {{"path", nullptr},
+                             {"encoding", NameOrNull(EncodingName(s.format.encoding))},
+                             {"mark", s.format.mark},
+                             {"guessOver", NameOrNull(EncodingName(s.guessedOver))}};
+    PutPath(source, "path", s.path);
+    // damaged appears only when the text kept undecoded bytes: the first offset and how many
+    // bytes.
+    if (s.damage.Any()) {
+        source["damaged"] = {{"offset", s.damage.offset}, {"bytes", s.damage.bytes}};
+    }
+    if (s.contents) {
+        PutContents(source, *s.contents);
+    }
+    return source;
+}
+
+// One ordered merge unit: its output, its members in their merged order and the book's contents.
+nlohmann::json OrderedJson(const OrderedUnit& unit) {
+    nlohmann::json entry = {{"output", nullptr}, {"members", nlohmann::json::array()}};
+    PutPath(entry, "output", unit.output);
+    for (const Text& member : unit.members) {
+        entry["members"].push_back(PathEntry(member));
+    }
+    PutContents(entry, unit.contents);
+    return entry;
+}
+
+// One failure. reason is the system's text where there is an errno, and errno then adds its
+// symbolic name when SystemErrorName knows one. Otherwise reason is the program's own why. With
+// neither, reason stays null.
+nlohmann::json FailureJson(const ReportedFailure& f) {
+    nlohmann::json failure = {{"kind", f.kind}, {"path", nullptr}, {"reason", nullptr}};
+    PutPath(failure, "path", f.path);
+    if (f.systemError != 0) {
+        failure["reason"] = SystemErrorText(f.systemError);
+        if (const std::string_view name = SystemErrorName(f.systemError); !name.empty()) {
+            failure["errno"] = name;
+        }
+    } else if (!f.why.empty()) {
+        failure["reason"] = f.why;
+    }
+    return failure;
+}
+
 // Everything but the outputs, which the command line prints as they are written.
 nlohmann::json ReportRest(const Report& report, bool dryRun) {
     nlohmann::json j;
@@ -154,55 +207,17 @@
     }
     j["sources"] = nlohmann::json::array();
     for (const ReadSource& s : report.sources) {
-        const std::string name = EncodingName(s.format.encoding);
-        // guessOver is null unless the encoding was a guess; then it names the other encoding that
-        // decodes the source as well.
-        nlohmann::json source = {
-            {"path", nullptr},
-            {"encoding", name.empty() ? nlohmann::json() : nlohmann::json(name)},
-            {"mark", s.format.mark},
-            {"guessOver", s.guessedOver == TextEncoding::Undetected
-                              ? nlohmann::json()
-                              : nlohmann::json(EncodingName(s.guessedOver))}};
-        PutPath(source, "path", s.path);
-        // damaged appears only when the text kept undecoded bytes: the first offset and how many
-        // bytes.
-        if (s.damage.Any()) {
-            source["damaged"] = {{"offset", s.damage.offset}, {"bytes", s.damage.bytes}};
-        }
-        if (s.contents) {
-            PutContents(source, *s.contents);
-        }
-        j["sources"].push_back(std::move(source));
+        j["sources"].push_back(SourceJson(s));
     }
     if (!report.ordered.empty()) {
         j["ordered"] = nlohmann::json::array();
         for (const OrderedUnit& unit : report.ordered) {
-            nlohmann::json entry = {{"output", nullptr}, {"members", nlohmann::json::array()}};
-            PutPath(entry, "output", unit.output);
-            for (const Text& member : unit.members) {
-                entry["members"].push_back(PathEntry(member));
-            }
-            PutContents(entry, unit.contents);
-            j["ordered"].push_back(std::move(entry));
+            j["ordered"].push_back(OrderedJson(unit));
         }
     }
     j["failures"] = nlohmann::json::array();
     for (const ReportedFailure& f : report.failures) {
-        // reason is the system's text where there is an errno, and errno then adds its symbolic
-        // name when SystemErrorName knows one. Otherwise reason is the program's own why. With
-        // neither, reason stays null.
-        nlohmann::json failure = {{"kind", f.kind}, {"path", nullptr}, {"reason", nullptr}};
-        PutPath(failure, "path", f.path);
-        if (f.systemError != 0) {
-            failure["reason"] = SystemErrorText(f.systemError);
-            if (const std::string_view name = SystemErrorName(f.systemError); !name.empty()) {
-                failure["errno"] = name;
-            }
-        } else if (!f.why.empty()) {
-            failure["reason"] = f.why;
-        }
-        j["failures"].push_back(std::move(failure));
+        j["failures"].push_back(FailureJson(f));
     }
     // Mojibake warnings come before uncut books in the one array; their kind tells them apart.
     if (!report.uncut.empty() || !report.wrecked.empty()) {
